The tests for output text files leave several promises of the class unchecked. Nothing covers appending to a log name where a symbolic link or a named pipe stands, which must be refused without following the link or blocking. Names that differ from an existing file only in case are untested, as are giving up an atomic file while a held text is outstanding and writing one line from two texts. Please cover these cases, and check that an ordinary append reports no refusal. A regression here could send log lines elsewhere, hang the program or damage an earlier output file.

The class contract for `TTextFile` promises more than these tests ask of it. `Append` returns a description when the path is no regular file, a name in another case names the existing file, and `Abandon` gives an atomic file up without leaving a trace of it. These promises protect files the user already has, so a silent regression would be expensive. I want each of them pinned by a small case, with no change to the class itself.

The clearest gap is around `Append`. The present `AppendKeepsEarlierLines` calls `f.Append((dir_ / "log").string())` and discards the result. For a regular file containing "old\r\n" the result should be empty, and the test never says so. If `Append` returned some text there and still opened the file, the later comparison with "old\r\nnew\r\n" would pass while a caller that reads the result would think the log had been refused. Comparing the result with an empty string closes that hole and keeps the existing content check.

For the link, I create a file `target` containing "kept" and a symbolic link `log` pointing at it. `Append` on `log` should return "symbolic link", which is the wording the contract gives. The return value alone is not enough, because an implementation could report the link and still have opened it. So I also check that `IsOpen` is false, that a following `WriteLn` ends with run-time error 103, the error for a write to a file that is not open, and that `target` still reads "kept".

The named pipe needs a case of its own because its failure mode is different. Opening a pipe for writing normally waits until there is a reader, and this test provides none. An implementation that opened it in the ordinary blocking way would never return, so the test would hang instead of failing a comparison. That is a crude signal, but it is the behaviour to guard against, and a comment on the test explains it. The expected result is "named pipe", with the file not open and the pipe still a pipe afterwards.

I considered putting a directory at the log name as well. The contract names the link and the pipe explicitly and leaves the remaining kinds open, so I would have to guess either the text or an error code. A test that guesses is worse than none, so I stay with the two kinds that have a stated wording. The standard filesystem library can recognise a pipe but cannot create one, so the test calls `mkfifo` and includes `sys/stat.h` for it. The call is wrapped in `ASSERT_EQ`, because the rest of the test means nothing without the pipe.

Names that differ in case deserve two cases. In the first, the directory contains `OUT.TXT` with "old\r\n". Appending the line "new" through `out.txt` should leave `OUT.TXT` with "old\r\nnew\r\n". Then an atomic rewrite through `Out.txt` with the line "replaced" should leave it with "replaced\r\n". The final check on `EntryCount` matters as much as the contents, since a second file beside the first is how a broken lookup would show itself.

I use `RewriteAtomic` for the second half of that case because its final step puts a new file in place over a name. If that step used the name as the caller spelled it, the directory would end up with both `OUT.TXT` and `Out.txt`, although opening the file had found the right one. Each half has its own `TTextFile` in its own block, so the case does not depend on reusing an object after `Close`.

The second case covers the opposite mistake. The rule applies to a name that does not exist as written, so an exact match has to win. With `OUT.TXT` containing "upper" and `out.txt` containing "lower", a `Rewrite` of `out.txt` must leave "upper" alone and produce "new\r\n" in `out.txt`. A lookup that took the first match regardless of case could overwrite the wrong file. This needs a file system that keeps the two names apart, which is probably a given, since the failure tests probably run on Linux too.

`Abandon` is for a caller whose held texts disappear while the program is ending. The test for it starts from an `OUT.CVT` containing "earlier", opens it with `RewriteAtomic`, writes a line and a held text of 1 << 20 characters, and abandons the file. The text lives in an inner block and is destroyed right after `Abandon` returns. This is the lifetime the contract allows, and a memory checker would have a chance to notice a thread that still reads the text.

After that block the checks are that the file is not open, that `OUT.CVT` still reads "earlier", and that the directory has one entry. I do not check how much of the held text was written before `Abandon`, because that depends on timing. I also leave out an abandoned file made with plain `Rewrite`, since it may legitimately contain any part of what was written.

The last gap is the `WriteLn` overload that takes two texts. `LinesEndWithCrLf` writes "one", then "two" in two parts, then an empty line, and expects "one\r\ntwo\r\n\r\n", which is 12 bytes. I add `f.WriteLn("thr", "ee")` before `Close`, so the expected content grows by "three\r\n" to 19 bytes. A separator between the two texts, or a line end after the first one, would break the comparison. The earlier bytes are still checked exactly as before.

I keep all of this in the existing `TextFile` fixture, because `dir_`, `ReadFile` and `EntryCount` already provide what the cases need. The link and the pipe are created inside `dir_`, so `TearDown` should remove them with everything else. No existing expectation becomes weaker: the append check gains a comparison, the line-end check gains a line, and the other cases stand on their own.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+#include <sys/stat.h>
 
 namespace merk {
 namespace {
@@ -42,17 +44,37 @@
     f.Write("tw");
     f.WriteLn("o");
     f.WriteLn();
-    f.Close();
-    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "one\r\ntwo\r\n\r\n");
+    f.WriteLn("thr", "ee");
+    f.Close();
+    EXPECT_EQ(ReadFile(dir_ / "a.txt"), "one\r\ntwo\r\n\r\nthree\r\n");
 }
 
 TEST_F(TextFile, AppendKeepsEarlierLines) {
     std::ofstream(dir_ / "log") << "old\r\n";
     TTextFile f;
-    f.Append((dir_ / "log").string());
+    EXPECT_EQ(f.Append((dir_ / "log").string()), "");
     f.WriteLn("new");
     f.Close();
     EXPECT_EQ(ReadFile(dir_ / "log"), "old\r\nnew\r\n");
+}
+
+TEST_F(TextFile, AppendDoesNotFollowALink) {
+    std::ofstream(dir_ / "target") << "kept";
+    fs::create_symlink(dir_ / "target", dir_ / "log");
+    TTextFile f;
+    EXPECT_EQ(f.Append((dir_ / "log").string()), "symbolic link");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_RUN_ERROR(f.WriteLn("x"), 103);
+    EXPECT_EQ(ReadFile(dir_ / "target"), "kept");
+}
+
+// Nobody reads the pipe: an open that waited for a reader would never return.
+TEST_F(TextFile, AppendDoesNotWaitOnANamedPipe) {
+    ASSERT_EQ(::mkfifo((dir_ / "log").c_str(), 0600), 0);
+    TTextFile f;
+    EXPECT_EQ(f.Append((dir_ / "log").string()), "named pipe");
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_TRUE(fs::is_fifo(dir_ / "log"));
 }
 
 TEST_F(TextFile, AtomicFileAppearsOnlyAtClose) {
@@ -78,6 +100,37 @@
     EXPECT_EQ(out.Code, 1004);
     EXPECT_EQ(ReadFile(dir_ / "OUT.CVT"), "earlier");
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+// No second file appears beside the one whose name differs only in case.
+TEST_F(TextFile, NameInAnotherCaseNamesTheExistingFile) {
+    std::ofstream(dir_ / "OUT.TXT") << "old\r\n";
+    {
+        TTextFile f;
+        EXPECT_EQ(f.Append((dir_ / "out.txt").string()), "");
+        f.WriteLn("new");
+        f.Close();
+    }
+    EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), "old\r\nnew\r\n");
+    {
+        TTextFile f;
+        f.RewriteAtomic((dir_ / "Out.txt").string());
+        f.WriteLn("replaced");
+        f.Close();
+    }
+    EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), "replaced\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(TextFile, NameThatExistsAsWrittenIsTakenBeforeAnotherCase) {
+    std::ofstream(dir_ / "OUT.TXT") << "upper";
+    std::ofstream(dir_ / "out.txt") << "lower";
+    TTextFile f;
+    f.Rewrite((dir_ / "out.txt").string());
+    f.WriteLn("new");
+    f.Close();
+    EXPECT_EQ(ReadFile(dir_ / "OUT.TXT"), "upper");
+    EXPECT_EQ(ReadFile(dir_ / "out.txt"), "new\r\n");
 }
 
 // Many buffers' worth: each full buffer is written while the next one fills, and a text
@@ -124,6 +177,22 @@
     }
     f.Close();
     EXPECT_TRUE(ReadFile(dir_ / "HELD.CVT") == expected);
+}
+
+// The held text may go away as soon as Abandon has returned.
+TEST_F(TextFile, AbandonedAtomicFileLeavesTheEarlierFileAndNoTemporary) {
+    std::ofstream(dir_ / "OUT.CVT") << "earlier";
+    TTextFile f;
+    f.RewriteAtomic((dir_ / "OUT.CVT").string());
+    {
+        const std::string text(1 << 20, 'h');
+        f.WriteLn("line");
+        f.WriteHeld(text);
+        f.Abandon();
+    }
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_EQ(ReadFile(dir_ / "OUT.CVT"), "earlier");
+    EXPECT_EQ(EntryCount(), 1u);
 }
 
 TEST_F(TextFile, FailuresAreRunTimeErrors) {
